The test for a shareable render target accepts any non-zero handle, so a description carrying the wrong texture's handle would pass, and another process would then open the wrong texture. The test should insist on the handle that the target's own texture reports. It should also cover a target described once, recreated at another size and described again, where a stale handle could slip through.

The test named AShareableRenderTargetIsDescribedByHandleFormatAndSize promises a check of the handle, but its only statement about it is `EXPECT_TRUE(Shared.IsValid())`. `IsValid` is just `Handle != 0`, while the format, width and height beside it are compared with exact values. The handle is what another process uses to open the texture, so it is the field where a plausible but wrong value does the most harm. I have no sign that `FromRenderTarget` gets it wrong today; the fault is that this test would not notice if it did.

Suppose the target's texture reports handle 5 and the description carries 9. With the present check, 9 is non-zero, so the test passes as long as the format is right and the size is 64 by 32. With a comparison against the texture's own handle, 9 is compared with 5 and the test fails. When the description carries 5, both versions pass.

A literal expected value is no use here, because the platform chooses the handle when it creates the texture. The independent source is the texture itself: the RHI texture's `GetNativeResource` gives an `ID3D11Texture2D`, which can be asked for `IDXGIResource` and then for `GetSharedHandle`. I put that in a fixture helper, `HandleOf`, because more than one test needs it. Opening the handle through a second device would also prove something, but it would test the platform's sharing more than the description, and it needs far more setup. `HandleOf` narrows the result to `uint32`, since `FSharedTexture::Handle` is that wide. A reported 0x123456788 therefore becomes 0x23456788 on the expected side, so a wide handle does not cause a false failure. The helper releases the interface it obtained, and it records a failure if the query or the handle call does not succeed. Without that, a zero from a broken lookup could pass for a real expectation.

The second gap is recreation. `InitCustomFormat` recreates the resource, so a description taken afterwards has to follow the new texture. I describe a 64 by 32 target, recreate it at 16 by 8, flush the rendering commands as the fixture does, and describe it again. Taking the first description matters, because a handle remembered from it is exactly the mistake this case should catch. The second description must be valid, carry the current texture's handle, and report a width of 16 and a height of 8.

I deliberately do not require the handles before and after recreation to differ. The old texture may be gone by then, and the platform is probably free to give its handle value to a new one. Comparing each description with the texture that the target holds at that moment is the exact requirement, and it holds whether or not a value is reused. The existing validity, format and size checks stay, and no production code has to change.

@@ -80,6 +80,23 @@
         FlushRenderingCommands();
         return RenderTarget;
     }
+
+    // The shared handle the target's current texture reports itself, cut to the 32 bits that
+    // FSharedTexture::Handle holds. The target must have a resource.
+    static uint32 HandleOf(const UTextureRenderTarget2D& RenderTarget)
+    {
+        auto* Native = static_cast<ID3D11Texture2D*>(RenderTarget.Resource->TextureRHI->GetNativeResource());
+        IDXGIResource* Shareable = nullptr;
+        if (FAILED(Native->QueryInterface(IID_IDXGIResource, reinterpret_cast<void**>(&Shareable))))
+        {
+            ADD_FAILURE() << "the texture does not offer IDXGIResource";
+            return 0;
+        }
+        HANDLE Handle = nullptr;
+        EXPECT_EQ(Shareable->GetSharedHandle(&Handle), S_OK);
+        Shareable->Release();
+        return static_cast<uint32>(reinterpret_cast<uintptr_t>(Handle));
+    }
 };
 } // namespace
 
@@ -88,9 +105,25 @@
     UTextureRenderTarget2D* RenderTarget = Target(true);
     const FSharedTexture Shared = FSharedTexture::FromRenderTarget(*RenderTarget);
     EXPECT_TRUE(Shared.IsValid());
+    EXPECT_EQ(Shared.Handle, HandleOf(*RenderTarget));
     EXPECT_EQ(Shared.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
     EXPECT_EQ(Shared.Width, 64u);
     EXPECT_EQ(Shared.Height, 32u);
+}
+
+// The two handles are not compared with each other, because the platform may reuse a value.
+TEST_F(SharedTexture, ARecreatedRenderTargetIsDescribedByItsNewTexture)
+{
+    UTextureRenderTarget2D* RenderTarget = Target(true, 64, 32);
+    const FSharedTexture Before = FSharedTexture::FromRenderTarget(*RenderTarget);
+    EXPECT_EQ(Before.Handle, HandleOf(*RenderTarget));
+    RenderTarget->InitCustomFormat(16, 8, PF_FloatRGBA, true);
+    FlushRenderingCommands();
+    const FSharedTexture After = FSharedTexture::FromRenderTarget(*RenderTarget);
+    EXPECT_TRUE(After.IsValid());
+    EXPECT_EQ(After.Handle, HandleOf(*RenderTarget));
+    EXPECT_EQ(After.Width, 16u);
+    EXPECT_EQ(After.Height, 8u);
 }
 
 TEST_F(SharedTexture, WhatCannotBeSharedIsAllZero)
